The code that builds and fills the live monitor repeats itself. The two rows of counters are created by two loops that differ only in row number and tables, both setters carry the same write loop, and caption and value labels are centred and added by the same steps twice. The container's layout cast also appears twice, and the log panel's construction mixes the text view's settings with the placement of its card. Please state each of these once, so that a change to one row cannot miss the other. Appearance, object names, texts and the public interface must stay as they are.

The monitor page shows two rows of counters above a log panel. `create_counters` fills the rows with two loops. The first walks `kCounterLooks` and stores into `counters_` with grid row 0, and the second walks `kCostCounterLooks` and stores into `cost_counters_` with grid row 1. Apart from the row number, the caption table, the look table and the target array, the loops are identical. They describe one operation, building a row, but nothing in the code gives that operation a name.

The same pairing returns when the texts are written. `set_counters` and `set_cost_counters` each loop over `texts` and call `setText(q(texts[i]))` on the label of the same index. A third repetition sits inside `add_counter`, where the caption and the value are each made with `make_label`, centred with `setAlignment(Qt::AlignCenter)` and added to the same vertical layout. Only the text, the font, the colour and the value's object name differ.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a row is built has to find the second loop, and someone who changes how a text is written has to find the second setter. If one of them is missed, the two rows behave differently without any complaint from the compiler. Since both rows are meant to follow the same rules, I want the code to say so.

There is also a weakness in the bounds. Each building loop runs to the size of its look table, and with the same index it reads the caption table and writes the label array, whose sizes are declared separately. The sizes agree now: seven for the first row and `kCostCellCount`, which is five, for the second. If a look were added without a matching caption, however, the loop would read past the end of the captions at run time.

For the rows I choose a function template, `add_counter_row`, with the row length as its parameter. It takes the captions and the looks as `std::array` references of the same length and returns an array of that length holding the value labels. The compiler deduces the length from both arguments, so tables of different sizes no longer compile, and neither does assigning the result to a member of another size. The check comes with the signature and needs no `static_assert`.

A plain function taking pointers and a count would also remove the duplicate loop, but it would bring back the unchecked count. Merging both rows into one table would go further than the problem requires, because the members are separate arrays and the callers set the two rows through separate functions. The template keeps that division and shares just the work that is the same. `add_counter` remains the place where one cell gets its margins and its grid position.

For the setters, `set_texts` follows the same pattern: labels and texts of one length, each text written to the label of its own index. `CostCells` is an array of `std::string` with `kCostCellCount` elements, so it matches the template without a conversion. In `set_cost_counters` the colouring of the net figure still follows the write. It has no counterpart in the first row, so it stays out of the shared function.

Inside a counter, `add_centered_label` makes the label, centres it, appends it to the layout and returns it. The caption ignores the return value, while the value label uses it to set its object name. The order of creation stays caption first and value second, so the children of the counter frame and the items of its layout keep their order. The object name is now set after the label enters the layout instead of before, which makes no difference to the layout.

The log panel has another kind of awkwardness. `create_log_panel` creates the card and its frame, then sets about ten properties of the text view, and then returns to placing things. I move the view's settings into `make_log_view`, which returns the finished view, so that the member function deals with structure alone. The remark that the stretches "below" let the panel grow would become false in the new place, so it has to name `create_log_panel` instead.

Both construction steps also end by casting `container->layout()` to `QBoxLayout*`. That cast relies on the container already having a box layout. I put it into a small function, `page_layout`, with the requirement written beside it, so the assumption is stated where it is made. I keep the `static_cast` and do not turn it into a checked cast, because the requirement on the container does not change and a new failure path would be a change of behaviour.

As an example for the building side, take index 4 of the cost row. Today the second loop calls `add_counter` with row 1, column 4, `kCostCounterCaptions[4]` and the look named `total_day_cost`. The cell gets side margins of 20, because 4 is not below 4, and lands in grid column 8. The label goes to `cost_counters_[4]`. With `add_counter_row` the call receives the same six values, the label is stored at index 4 of the returned array, and the assignment puts it into `cost_counters_[4]`.

As an example for the writing side, suppose `set_cost_counters` receives "$-3.20" at index 3, which is `kNetCell`. The present loop writes it to `cost_counters_[3]`, and `set_texts` writes the same string to the same label through the same `q` conversion. The net colouring then reads the text from `texts` as before. For the log, a `log_panel_lines` of 500 reaches `setMaximumBlockCount` as 500 in either form, and the preferred height remains twelve lines.

Callers should notice nothing. The live figures code passes its arrays to `set_counters` and `set_cost_counters` and sets single counters by key, and the main window appends log entries; those functions keep their signatures. The new helpers have internal linkage, since they sit in the unnamed namespace, so the class declaration needs no change. The templates work on the `std::array` types that the members and the caption tables already have, so I need no further include.

A test should pin down what the shared code could mix up. After construction, looking up labels by object name should find one from each row, such as `total_accounts` and `total_day_cost`, each showing "0" and centred. After both setters are called with distinct texts, each label should show the text of its own index, which catches a swapped row or a shifted index. For the log view, checking that `log_text` is read-only and has the requested maximum block count is enough to show that its settings survive the move.

@@ -42,6 +42,15 @@
     {"total_day_cost", COLORS.danger},
 }};
 
+// A centred label on `parent`, appended to `layout`.
+QLabel* add_centered_label(QBoxLayout* layout, QWidget* parent, const QString& text, const QFont& font,
+                           const QString& color) {
+  QLabel* label = make_label(parent, text, font, color);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
 // One counter: caption over value, in grid `row` at `column` × 2.
 QLabel* add_counter(ModernFrame* counters, QGridLayout* grid, int row, std::size_t column, const char* caption_text,
                     const CounterLook& look) {
@@ -49,13 +58,9 @@
   auto* layout = new QVBoxLayout(counter);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  auto* caption = make_label(counter, QString::fromUtf8(caption_text), ui_font(9), COLORS.text_secondary);
-  caption->setAlignment(Qt::AlignCenter);
-  auto* value = make_label(counter, QStringLiteral("0"), ui_font(15, true), look.color);
-  value->setAlignment(Qt::AlignCenter);
+  add_centered_label(layout, counter, QString::fromUtf8(caption_text), ui_font(9), COLORS.text_secondary);
+  QLabel* value = add_centered_label(layout, counter, QStringLiteral("0"), ui_font(15, true), look.color);
   value->setObjectName(QString::fromLatin1(look.key));
-  layout->addWidget(caption);
-  layout->addWidget(value);
   // Columns 0 to 3 get 8 pixels on either side, later ones 20. Both rows use the same rule, so
   // cells in one column line up.
   const int margin = column < 4 ? 8 : 20;
@@ -65,6 +70,49 @@
   // Column 3 lands in grid column 6; the odd grid columns stay empty.
   grid->addLayout(cell, row, 2 * static_cast<int>(column));
   return value;
+}
+
+// A whole row of counters in grid `row`; returns the value labels in caption order. Captions and
+// looks of different counts do not compile.
+template <std::size_t N>
+std::array<QLabel*, N> add_counter_row(ModernFrame* counters, QGridLayout* grid, int row,
+                                       const std::array<const char*, N>& captions,
+                                       const std::array<CounterLook, N>& looks) {
+  std::array<QLabel*, N> values{};
+  for (std::size_t column = 0; column < N; ++column)
+    values[column] = add_counter(counters, grid, row, column, captions[column], looks[column]);
+  return values;
+}
+
+// Writes each text into the label of the same index.
+template <std::size_t N>
+void set_texts(const std::array<QLabel*, N>& labels, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) labels[i]->setText(q(texts[i]));
+}
+
+// The log panel's text view: read-only, in the log's font and colours.
+QPlainTextEdit* make_log_view(QWidget* parent, int max_lines) {
+  // Twelve lines is just the preferred height; the stretches in create_log_panel let the view grow
+  // with the window.
+  auto* view = new LinesTextEdit(12, parent);
+  view->setObjectName(QStringLiteral("log_text"));
+  view->setReadOnly(true);
+  // Beyond this many blocks Qt removes the oldest from the top, which bounds the panel's memory in
+  // a long run.
+  view->setMaximumBlockCount(max_lines);
+  view->setFont(mono_font(10));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  view->setUndoRedoEnabled(false);
+  view->setStyleSheet(
+      QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }").arg(kLogBackground, kLogText));
+  return view;
+}
+
+// The layout that takes the page's cards. The container's layout must be a box layout; the cast
+// does not check it.
+QBoxLayout* page_layout(ModernFrame* container) {
+  return static_cast<QBoxLayout*>(container->layout());
 }
 
 }  // namespace
@@ -82,18 +130,15 @@
   auto* grid = new QGridLayout(counters);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  for (std::size_t column = 0; column < kCounterLooks.size(); ++column)
-    counters_[column] = add_counter(counters, grid, 0, column, kMonitorCounterCaptions[column], kCounterLooks[column]);
-  for (std::size_t column = 0; column < kCostCounterLooks.size(); ++column)
-    cost_counters_[column] =
-        add_counter(counters, grid, 1, column, kCostCounterCaptions[column], kCostCounterLooks[column]);
+  counters_ = add_counter_row(counters, grid, 0, kMonitorCounterCaptions, kCounterLooks);
+  cost_counters_ = add_counter_row(counters, grid, 1, kCostCounterCaptions, kCostCounterLooks);
   // Grid column 14 lies past the last counter, which is in column 12. It takes all the spare
   // width, so the counters stay packed to the left.
   grid->setColumnStretch(2 * static_cast<int>(kCounterLooks.size()), 1);
   add_with_margins(card_layout(counters_card), counters, QMargins(15, 15, 15, 15));
   // No stretch is given here, so spare height goes to the log card; the bottom margin of 15
   // separates the two.
-  add_with_margins(static_cast<QBoxLayout*>(container->layout()), counters_card, QMargins(0, 0, 0, 15));
+  add_with_margins(page_layout(container), counters_card, QMargins(0, 0, 0, 15));
 }
 
 void MonitorPage::create_log_panel(ModernFrame* container, int log_panel_lines) {
@@ -101,33 +146,20 @@
   auto* log_frame = new ModernFrame(log_card, COLORS.bg);
   auto* log_layout = new QVBoxLayout(log_frame);
   log_layout->setContentsMargins(10, 10, 10, 10);
-  // Twelve lines is just the preferred height; the stretches below let the panel grow with the
-  // window.
-  log_text_ = new LinesTextEdit(12, log_frame);
-  log_text_->setObjectName(QStringLiteral("log_text"));
-  log_text_->setReadOnly(true);
-  // Beyond this many blocks Qt removes the oldest from the top, which bounds the panel's memory in
-  // a long run.
-  log_text_->setMaximumBlockCount(log_panel_lines);
-  log_text_->setFont(mono_font(10));
-  log_text_->setFrameShape(QFrame::NoFrame);
-  log_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  log_text_->setUndoRedoEnabled(false);
-  log_text_->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }").arg(kLogBackground, kLogText));
+  log_text_ = make_log_view(log_frame, log_panel_lines);
   log_layout->addWidget(log_text_);
   // The card was made without content, so this frame becomes its body directly below the title
   // bar.
   card_layout(log_card)->addWidget(log_frame, 1);
-  static_cast<QBoxLayout*>(container->layout())->addWidget(log_card, 1);
+  page_layout(container)->addWidget(log_card, 1);
 }
 
 void MonitorPage::set_counters(const std::array<std::string, 7>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) counters_[i]->setText(q(texts[i]));
+  set_texts(counters_, texts);
 }
 
 void MonitorPage::set_cost_counters(const CostCells& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) cost_counters_[i]->setText(q(texts[i]));
+  set_texts(cost_counters_, texts);
   // The net is green while the points outweigh the cost, red once they do not.
   QLabel* net = cost_counters_[kNetCell];
   // The sign is read from the finished text, and rfind from position 0 tests its start alone:
